Reading a value from text does more copying than it needs. CDbl, CSng, IsNumeric and Val rebuild the number character by character in a new string, even when the text is already plain like "12.5". An out-of-range number then has its digits and exponent parsed a second time just to tell overflow from underflow, and CBool lowercases a copy of the whole text to recognise two words. These conversions run on cell and control values throughout the program, so a plain text should be read where it stands. Every result and every error number must stay as it is.

The work is wasted in how a number travels from the text to from_chars. scanNumber walks the text and appends each accepted character to Scanned::spelling, with a separate small string for the exponent. spelledValue then passes that rebuilt string to from_chars. So the present code always makes a copy, whether or not the text has anything in it that from_chars would refuse.

For most texts there is nothing to refuse. from_chars rejects a leading "+" and stops at a ",", but it takes a "-", digits, a point and an exponent, and it takes "E" as readily as "e". Only the group separators sit inside the number and have to be removed. A "+" stands in front, so starting one character later is enough.

I therefore want Scanned to hold a string_view over the source text instead of an owned spelling. The view begins after a "+" if there is one, and it ends where the number ends, so an "E" without exponent digits stays outside it as it does now. The view is empty when no number is found, which takes over the meaning that the empty spelling has today.

The second parse is in tooLarge. from_chars reports overflow and underflow with the same code, so the function takes the finished spelling apart again: it finds the "e", re-reads the exponent, looks for the point and for the first nonzero digit, and works out the decimal weight of that digit. The scanner has just passed over every one of those characters, so it can keep the weight as it goes, and tooLarge has no further use.

The counting needs care. The weight starts at -1. In the whole part, each digit from the first nonzero one onward adds 1, so a single significant digit gives weight 0. In the fraction, each zero before the first nonzero digit takes 1 away, and a number that already has a significant digit is left alone. The exponent is added at the end, with the same cap of 1000000000 that tooLarge uses, so a very long exponent cannot overflow the long long.

Take "1E400". Today the spelling becomes "1e400", from_chars reports out of range for a double, and tooLarge computes 1 - 0 - 1 + 400 = 400, which is not negative, so the conversion raises Overflow. With the weight kept in the scan, the digit gives 0 and the exponent gives 400, so the answer is the same 400 and the same error. For "0.001E-400" the old arithmetic gives 1 - 4 - 400 = -403. The scan goes from -1 to -3 over the two zeros of the fraction and then to -403, and both ways the value reads as 0.

A number whose digits are all zero has no significant digit, so its weight means nothing. That is harmless, because the weight is consulted only when from_chars reports out of range, and a zero mantissa is in range whatever its exponent. I say so in the comment on the field, so that nobody later reads the weight for another purpose.

For "1,234.5E3" a copy is still needed. Today the spelling is "1234.5e3" and the value is 1234500. In the new form the view covers "1,234.5E3", the commas are stripped into a local string just before from_chars, and the value is again 1234500. The scanner accepts a comma only after a digit of the whole part, so a comma inside the view is always a separator that may go.

Val needs the same operation with different characters. It builds a copy without spaces, tabs and line feeds before it looks at anything, although most of its texts probably contain none. One small helper that returns the given view when no unwanted character occurs, and otherwise fills a string owned by the caller, serves both places. Having the caller own the string matters, because the returned view has to outlive the helper's call.

I consider making the scanner skip blanks itself, which would spare Val any copy at all. But the "&H" and "&O" prefixes would then also have to be matched through blanks, and radixValue would need the same rule. That spreads one quirk of Val over three functions to save a copy in an uncommon case, so I leave it. I also reject a fixed character buffer for the stripped number, since texts have no length limit and it would need a fallback.

The views are safe only while the text behind them lives. In textValue and isNumericText the source is the function's own parameter, and the Scanned does not leave the function. In Val the view points into the parameter or into the local copy, and both outlast the last use. The function that scans a whole text returns a Scanned that refers to its argument, so its string must not be a temporary that ends before the value is read; both of its callers pass a named parameter.

CBool has the same weakness in a smaller form. It lowercases the complete text into a new string and compares it with "true" and "false" before it tries a number. Comparing letter by letter in place gives the same answer, provided the folding rule is the one LCase applies, which touches only the letters A to Z. I put that rule into one helper and let LCase use it too, so the two cannot drift apart. Nothing is trimmed before the word test today, so " True" raises a type mismatch and must go on doing so.

The error behaviour rests on the order of the checks, and I keep it. textValue raises TypeMismatch when no number is found and Overflow only when a number exists but lies out of range. isNumericText answers false in both cases. Val returns 0 for a text without a number at its start and raises Overflow for one that is too large. The program converts entry arguments with CInt and CSng and reads control values through CBool, so none of this may shift.

The tests worth having compare results, since only the route to them changes. I would pin "+5", "-0.5", "5.", ".5", "1,", "1,234.5E3" and "1e5" in both cases of the exponent letter, and "5E", which is no number for CDbl but 5 for Val. At the range limits, "1E400" and "0.001E-400" belong together with a grouped out-of-range text such as "1,000E400", and "1E39" separates CSng from CDbl. For Val, a text with blanks inside the digits and one inside "& HFF" cover the copying path. For CBool, "TRUE", "tRuE", "truer" and an empty text show that both the letters and the length still count.

@@ -26,98 +26,110 @@
 
 // ---- reading numbers from text ----------------------------------------------
 
-// A decimal number found at the start of a text: its plain spelling for
-// from_chars (optional "-", digits, point, "e" exponent; no "+" sign and no
-// group separators) and the position after it.  An empty spelling means no
-// number was found.
+// The text s without the characters of `dropped`.  While none of them stands
+// in s this is s itself; otherwise the result is formed in `copy`, which the
+// caller keeps as long as it uses the result.
+std::string_view without(std::string_view s, std::string_view dropped, std::string& copy) {
+    if (s.find_first_of(dropped) == std::string_view::npos) return s;
+    copy.clear();
+    for (char c : s)
+        if (dropped.find(c) == std::string_view::npos) copy += c;
+    return copy;
+}
+
+// The ASCII letters A..Z in lower case; any other character as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when s is `word` in any case; `word` is given in lower case.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// A decimal number found at the start of a text.  `number` is the part of the
+// text that spells it, as from_chars takes it (no "+" sign in front) but for
+// "," separators still in place; it is empty when no number was found.  It
+// refers to the scanned text, which has to outlive it.
 struct Scanned {
-    std::string spelling;
-    std::size_t end = 0;
+    std::string_view number;
+    std::size_t end = 0;    // the position after the number
+    long long weight = -1;  // power of ten of the first significant digit; no meaning for a zero
 };
 
 // Reads an optional sign, digits with an optional fraction, and an optional
-// exponent.  With `groups`, "," may follow any integer digit and is dropped.
-// An "E" without exponent digits is not part of the number.
+// exponent.  With `groups`, "," may follow any integer digit and is passed
+// over.  An "E" without exponent digits is not part of the number.
 Scanned scanNumber(std::string_view s, bool groups) {
     Scanned r;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') r.spelling += '-';
-        ++i;
-    }
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+    const std::size_t begin = i == 1 && s[0] == '+' ? 1 : 0;
     bool digits = false;
+    bool significant = false;  // a digit other than 0 was read
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
-            r.spelling += s[i];
             digits = true;
+            significant = significant || s[i] != '0';
+            if (significant) ++r.weight;
         } else if (!(groups && digits && s[i] == ',')) {
             break;
         }
     }
     if (i < s.size() && s[i] == '.') {
-        r.spelling += '.';
         for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            r.spelling += s[i];
             digits = true;
+            significant = significant || s[i] != '0';
+            if (!significant) --r.weight;
         }
     }
     if (!digits) return {};
     r.end = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        const bool negative = j < s.size() && s[j] == '-';
+        if (negative || (j < s.size() && s[j] == '+')) ++j;
         const std::size_t first = j;
-        while (j < s.size() && isDigit(s[j])) exponent += s[j++];
+        long long exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000000LL);
         if (j > first) {
-            r.spelling += exponent;
+            r.weight += negative ? -exponent : exponent;
             r.end = j;
         }
     }
+    r.number = s.substr(begin, r.end - begin);
     return r;
 }
 
-// from_chars reports a value too large and one too small alike.  The value was
-// too large when the decimal weight of its first significant digit is not
-// negative.
-bool tooLarge(std::string_view spelling) {
-    const std::size_t e = std::min(spelling.find('e'), spelling.size());
-    long long exponent = 0;
-    for (std::size_t i = e + 1; i < spelling.size(); ++i)
-        if (isDigit(spelling[i])) exponent = std::min(exponent * 10 + (spelling[i] - '0'), 1000000000LL);
-    if (e + 1 < spelling.size() && spelling[e + 1] == '-') exponent = -exponent;
-    const std::string_view mantissa = spelling.substr(0, e);
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-    return (first < point ? point - first - 1 : point - first) + exponent >= 0;
-}
-
-// The value of a spelling from scanNumber; nullopt when it lies beyond the
-// range of T.  A value too small for T reads as 0.
+// The value of a number from scanNumber; nullopt when it lies beyond the
+// range of T.  A value too small for T reads as 0.  from_chars reports both
+// alike; the value was too large when its weight is not negative.
 template <class T>
-std::optional<T> spelledValue(const std::string& spelling) {
+std::optional<T> scannedValue(const Scanned& n) {
+    std::string copy;
+    const std::string_view plain = without(n.number, ",", copy);
     T x = 0;
-    if (std::from_chars(spelling.data(), spelling.data() + spelling.size(), x).ec == std::errc::result_out_of_range)
-        return tooLarge(spelling) ? std::nullopt : std::optional<T>(0);
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), x).ec == std::errc::result_out_of_range)
+        return n.weight >= 0 ? std::nullopt : std::optional<T>(0);
     return x;
 }
 
-// The spelling of a whole text read under CDbl's rules (blanks around, ","
-// between integer digits); empty when the text is no number.
-std::string numberSpelling(const std::string& s) {
+// The number a whole text spells under CDbl's rules (blanks around, ","
+// between integer digits); nothing found when the text is no number.
+Scanned scanWhole(std::string_view s) {
     const std::size_t b = s.find_first_not_of(kBlanks);
-    if (b == std::string::npos) return {};
-    const std::string_view t(s.data() + b, s.find_last_not_of(kBlanks) + 1 - b);
-    Scanned n = scanNumber(t, true);
-    return n.end == t.size() ? std::move(n.spelling) : std::string();
+    if (b == std::string_view::npos) return {};
+    const std::string_view t = s.substr(b, s.find_last_not_of(kBlanks) + 1 - b);
+    const Scanned n = scanNumber(t, true);
+    return n.end == t.size() ? n : Scanned();
 }
 
 // CDbl/CSng of a text: 13 when it is no number, 6 beyond the range of T.
 template <class T>
 T textValue(const std::string& s) {
-    const std::string spelling = numberSpelling(s);
-    if (spelling.empty()) raise(err::TypeMismatch);
-    const std::optional<T> x = spelledValue<T>(spelling);
+    const Scanned n = scanWhole(s);
+    if (n.number.empty()) raise(err::TypeMismatch);
+    const std::optional<T> x = scannedValue<T>(n);
     if (!x) raise(err::Overflow);
     return *x;
 }
@@ -259,9 +271,8 @@
 
 bool CBool(const Variant& v) {
     if (!v.isString()) return v.numberValue() != 0;
-    const std::string word = LCase(v.stringValue());
-    if (word == "true") return true;
-    if (word == "false") return false;
+    if (isWord(v.stringValue(), "true")) return true;
+    if (isWord(v.stringValue(), "false")) return false;
     return textValue<double>(v.stringValue()) != 0;
 }
 
@@ -281,8 +292,8 @@
 }
 
 bool isNumericText(const std::string& s) {
-    const std::string spelling = numberSpelling(s);
-    return !spelling.empty() && spelledValue<double>(spelling).has_value();
+    const Scanned n = scanWhole(s);
+    return !n.number.empty() && scannedValue<double>(n).has_value();
 }
 
 bool IsNumeric(const Variant& v) {
@@ -327,17 +338,16 @@
 // ---- numeric functions --------------------------------------------------
 
 double Val(const std::string& s) {
-    std::string t;
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n') t += c;
+    std::string copy;
+    const std::string_view t = without(s, " \t\n", copy);
     if (t.size() >= 2 && t[0] == '&') {
         const char prefix = static_cast<char>(t[1] | 0x20);
-        if (prefix == 'h') return radixValue(std::string_view(t).substr(2), 16);
-        if (prefix == 'o') return radixValue(std::string_view(t).substr(2), 8);
+        if (prefix == 'h') return radixValue(t.substr(2), 16);
+        if (prefix == 'o') return radixValue(t.substr(2), 8);
     }
     const Scanned n = scanNumber(t, false);
-    if (n.spelling.empty()) return 0.0;
-    const std::optional<double> x = spelledValue<double>(n.spelling);
+    if (n.number.empty()) return 0.0;
+    const std::optional<double> x = scannedValue<double>(n);
     if (!x) raise(err::Overflow);
     return *x;
 }
@@ -358,8 +368,7 @@
 
 std::string LCase(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (char& c : r) c = lowerCase(c);
     return r;
 }
 
